The master link tests leave parts of the detail's documented behaviour unchecked. The fixture comment promises orders without items, yet every order in the data has some, so an empty detail is never seen. Nothing checks a linked detail whose master fields are cleared, whose index is dropped, or which moves to another index, nor one that gets a new source after its old one is freed. Please cover these cases, including the return to the linked rows, and make the comment match the data. The existing checks must stay as they are.

The fixture comment says there are three orders and that the items belong to two of them. The checks contradict it: with the link on ID and LOJA, the first order shows "a,c", the second shows "b" and the third shows "d". Every order therefore has at least one item, and no check moves the master to a record whose detail is empty. That case matters because it is the only one where the range on the detail's index matches nothing. A detail that wrongly fell back to every row there would pass today.

The class contract is stated in platform/db/DBClient.h: the detail shows the rows whose leading index fields equal the master fields, matched in order, and the range is set again when the index changes. A closed master, no source, no fields or no index gives every row. I take my expectations for the new cases from that contract, since it is what users of the dataset rely on.

For the empty detail I add a fourth order, (2, 20), to PEDIDO and leave ITEM as it is. I could instead remove an item so that the old comment became true, but that would change the expected lists that the existing checks already pin. The new order goes last, after (1, 20), so the first three orders keep their positions and Pedido.First still lands on (1, 10). The comment then says four orders, with items for the first three.

The check for the empty order belongs in the existing scroll test, right after the master reaches the third order. One more Next moves the master from (1, 20) to (2, 20). Item must then be empty and Nomes must give an empty string, where the present data has no fourth record to move to. Prior brings the master back to (1, 20) and the list back to "d". The Prior is needed for more than the check itself, because the one-field check that follows expects to start from the third order.

Most new cases start from the same link, with Fonte as the source and a list of master fields. I put those two calls in a small fixture helper, Ligar, next to Nomes. I do not link in SetUp, because a test may need to see the detail unlinked first, and the freed-source test uses a source of its own.

Clearing the master fields gets its own test. From "a,c" on the first order, an empty field list must give "a,c,d,b", which is every row in the order of the PEDIDO;LOJA index, while MasterSource still answers &Fonte. Moving the master to the second order must not change that list, since there is nothing to compare. Setting "ID;LOJA" again must then give "b" and not "a,c", which proves that the range is computed from the master's current record and not restored from an earlier one.

Dropping the index is similar but differs in the order of the rows. Without an index the detail is in its default order, so the expected list is "a,b,c,d", and IndexFieldCount is 0. I check both, because the list alone would not say why the order differs. Here too the master moves while the link has nothing to act on, and putting the index back must give "b". I expect an empty index field list to select the default order, as the documented zero field count for that order suggests.

The index change is the most interesting case, because it separates matching by position from matching by name. With the master on (2, 10) and the fields "ID;LOJA", the PEDIDO;LOJA index gives "b". After the change to LOJA;PEDIDO, the master's ID of 2 is compared with LOJA, and the items only have 10 or 20 there, so the detail must be empty. If the link matched by name, "b" would still be shown. Setting the fields to "LOJA;ID" restores "b", and the next order gives "d".

The same test then covers a named index, which is selected through SetIndexName and not through field names. With the single master field LOJA and an index on LOJA;NOME, the third order gives "d", and going back to the second order gives "a,b,c". The LOJA;PEDIDO index would list the same three rows as "a,c,b", so the expected text also shows that the named index is the one in use. I go back with Prior because it is a one-record scroll, like the Next calls used elsewhere.

The freed-source test currently ends when MasterSource is nullptr and the list is back to "a,c,d,b". I extend it by checking that MasterFields still reads "ID;LOJA" and that assigning Fonte alone brings back "a,c". Fonte is attached to the same Pedido, which is still on its first order, so the expected value follows directly. This pins down that losing a source removes the link but not its configuration. The fields are probably kept simply because nothing has a reason to clear them, and the check makes that explicit.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// PEDIDO (ID, LOJA) with three orders; ITEM (PEDIDO, LOJA, NOME) with items of two of them.
+// PEDIDO (ID, LOJA) with four orders; ITEM (PEDIDO, LOJA, NOME) with items of the first three.
 class ClientDataSetMasterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +20,7 @@
         Pedido.AppendRecord({1, 10});
         Pedido.AppendRecord({2, 10});
         Pedido.AppendRecord({1, 20});
+        Pedido.AppendRecord({2, 20});
         Pedido.First();
         Fonte.SetDataSet(&Pedido);
 
@@ -32,6 +33,12 @@
         Item.AppendRecord({1, 10, "c"});
         Item.AppendRecord({1, 20, "d"});
         Item.SetIndexFieldNames(QStringLiteral("PEDIDO;LOJA"));
+    }
+
+    // Makes Item a detail of Pedido's current record on these master fields.
+    void Ligar(const QString& Campos) {
+        Item.SetMasterSource(&Fonte);
+        Item.SetMasterFields(Campos);
     }
 
     QString Nomes() {
@@ -60,6 +67,12 @@
     EXPECT_EQ(Nomes(), QStringLiteral("b"));
     Pedido.Next();
     EXPECT_EQ(Nomes(), QStringLiteral("d"));
+    // An order without items: no row.
+    Pedido.Next();
+    EXPECT_TRUE(Item.IsEmpty());
+    EXPECT_EQ(Nomes(), QString());
+    Pedido.Prior();
+    EXPECT_EQ(Nomes(), QStringLiteral("d"));
     // One field: only the leading index field is compared.
     Item.SetMasterFields(QStringLiteral("ID"));
     EXPECT_EQ(Nomes(), QStringLiteral("a,c,d"));
@@ -82,6 +95,50 @@
     EXPECT_EQ(Nomes(), QStringLiteral("a,c,d,b"));
 }
 
+TEST_F(ClientDataSetMasterTest, WithoutMasterFieldsEveryRowIsShown) {
+    Ligar(QStringLiteral("ID;LOJA"));
+    EXPECT_EQ(Nomes(), QStringLiteral("a,c"));
+    Item.SetMasterFields(QString());
+    EXPECT_EQ(Item.MasterSource(), &Fonte);
+    EXPECT_EQ(Nomes(), QStringLiteral("a,c,d,b"));
+    Pedido.Next();
+    EXPECT_EQ(Nomes(), QStringLiteral("a,c,d,b"));
+    // Given again, they take the master's record of now.
+    Item.SetMasterFields(QStringLiteral("ID;LOJA"));
+    EXPECT_EQ(Nomes(), QStringLiteral("b"));
+}
+
+TEST_F(ClientDataSetMasterTest, WithoutAnIndexEveryRowIsShown) {
+    Ligar(QStringLiteral("ID;LOJA"));
+    Item.SetIndexFieldNames(QString());
+    EXPECT_EQ(Item.IndexFieldCount(), 0);
+    EXPECT_EQ(Nomes(), QStringLiteral("a,b,c,d"));
+    Pedido.Next();
+    EXPECT_EQ(Nomes(), QStringLiteral("a,b,c,d"));
+    Item.SetIndexFieldNames(QStringLiteral("PEDIDO;LOJA"));
+    EXPECT_EQ(Nomes(), QStringLiteral("b"));
+}
+
+TEST_F(ClientDataSetMasterTest, TheLinkIsSetAgainOnAnotherIndex) {
+    Ligar(QStringLiteral("ID;LOJA"));
+    Pedido.Next();
+    EXPECT_EQ(Nomes(), QStringLiteral("b"));
+    // Matched by position, not by name: ID (2) is compared with LOJA.
+    Item.SetIndexFieldNames(QStringLiteral("LOJA;PEDIDO"));
+    EXPECT_EQ(Nomes(), QString());
+    Item.SetMasterFields(QStringLiteral("LOJA;ID"));
+    EXPECT_EQ(Nomes(), QStringLiteral("b"));
+    Pedido.Next();
+    EXPECT_EQ(Nomes(), QStringLiteral("d"));
+    // A named index: the rows of the master's LOJA, by NOME.
+    Item.SetMasterFields(QStringLiteral("LOJA"));
+    Item.AddIndex(QStringLiteral("PORNOME"), QStringLiteral("LOJA;NOME"));
+    Item.SetIndexName(QStringLiteral("PORNOME"));
+    EXPECT_EQ(Nomes(), QStringLiteral("d"));
+    Pedido.Prior();
+    EXPECT_EQ(Nomes(), QStringLiteral("a,b,c"));
+}
+
 TEST_F(ClientDataSetMasterTest, AFreedMasterSourceUnlinksTheDetail) {
     auto Outra = std::make_unique<TDataSource>();
     Outra->SetDataSet(&Pedido);
@@ -91,6 +148,10 @@
     Outra.reset();
     EXPECT_EQ(Item.MasterSource(), nullptr);
     EXPECT_EQ(Nomes(), QStringLiteral("a,c,d,b"));
+    // The master fields stay: another source links the detail again.
+    EXPECT_EQ(Item.MasterFields(), QStringLiteral("ID;LOJA"));
+    Item.SetMasterSource(&Fonte);
+    EXPECT_EQ(Nomes(), QStringLiteral("a,c"));
 }
 
 }  // namespace
